In the icon grid, the rename field is always 96 by 20, whatever the name's length and the field's font. A long name shows only a fragment, and tall letters are cut off. If the grid is scrolled while the field is open, typing goes on out of sight.

The person renaming should see what they type. The field should fit its text as it changes, reaching past its cell if needed but staying within the viewport's width. Typing should bring the item back into view. Neighbouring names that the field overlaps should be hidden until they are clear of it. Short names should keep today's field width.

The present geometry is one call in `showRenameField`: `setGeometry(names.center().x() - 48, names.top(), 96, 20)`. Nothing in it depends on the text, on the font of the field or on the viewport. The call runs when `showRenameField` runs, and the lines that create the field connect nothing to its text, so the field keeps this size while the person types.

The effect is plain with a name whose text is 300 pixels wide. The field is 96 pixels wide including its frame, so less than a third of the name shows, and a `QLineEdit` scrolls the rest sideways. The grid exists to show names in full or in two lines, so renaming is the moment when the person sees least of the name. The fixed height of 20 has a similar problem: a font with a line height of 24 cannot fit, and its letters are cut.

The smallest remedy would be to use the whole width of the name rectangle. I reject it because cells start at 108 pixels and share out only what is left of a row, so the gain over 96 is usually a dozen pixels or so. The field has to be allowed past its cell, over its neighbours. It is a child of the viewport, not of a cell, so nothing structural prevents that. The viewport is then the natural limit for its width.

Wrapping the name onto two lines, as the painted name does, would need another kind of editor. `RenameField` is a `QLineEdit`, and it carries the rules for selecting the name and for committing or cancelling, so I keep it and change only where it stands and how large it is.

The width comes from the field itself: the horizontal advance of `displayText()` in its own font metrics, the style's default frame width on both sides, the text margins, and 8 pixels of slack for the line edit's inner margins and cursor. I call `ensurePolished()` before measuring, because the field is measured before its first `show()` and a style may still change its font. The old 96 becomes the least width. The height is the line height plus frame and text margins, at least 20 and at most the height of the name rectangle, so the field does not reach into the row below.

For position, the field stays centred where the painted name is centred and moves sideways only as far as the viewport's edges require. The right edge is corrected first and the left edge last, so a field wider than a very narrow viewport starts at the left, where the name begins. The upper bound passed to `std::clamp` is never below the least size, because `std::clamp` requires ordered bounds.

Take a cell whose left edge is at 3 with a width of 108, in a viewport 600 pixels wide. Its centre is at x = 56, so the present field starts at 8 and is 96 wide. For a short name the new lines give the same left edge and width. For text 300 pixels wide with a frame of 2, the wanted width is 300 + 4 + 8 = 312. Centring would put the left edge at -100, so the field moves to 0 and covers 0 to 311, with the whole name in it.

The height works out in the same way. With a line height of 24, a frame of 2 and no text margins the field becomes 28 high instead of 20, and a name rectangle of 35 has room for that. With a line height of 15 the sum is 19, so the minimum of 20 applies and the field is as high as today.

A field that reaches over neighbours brings a new problem. It is usually lower than a name of two lines, so the second line of a neighbour's name would peek out beneath it and read like a piece of the name being edited. In `paintCell` I therefore skip a label that intersects the field's geometry. That also skips the label's highlight if the neighbour is selected, which I accept for as long as the field lies over it; the picture is still drawn. A label is skipped as a whole, even where only its edge is touched.

Skipping labels makes repainting necessary. When a child widget moves, Qt repaints what it uncovers, but a hidden label may extend beyond that area. So I update the viewport whenever the field's geometry really changes, and once more when the field goes away. By the time that last paint happens `m_renameField` is null, so every name is drawn again. An unchanged geometry returns early, so typing within the least width costs no repaint of the grid.

The field has to follow its text, so I connect `QLineEdit::textChanged` when the field is created. The handler looks up the row of the renamed item afresh instead of capturing an index, because the model may have been reset since. It also calls `scrollTo` before placing the field. A person can scroll the grid with the wheel while the field probably keeps the focus, and then the next letter should not go into a field that is out of sight. `scrollTo` leaves an item that is already fully visible where it is.

Resizing needs attention too. `layoutColumns` returns early when the cell width stays the same, which was harmless for a field of fixed width inside its cell. Now the viewport can become narrower without changing the cell width, for instance by fewer pixels than there are columns, and a wide field at the right would stick out. The early return therefore places the field again first. It does not scroll or take the focus, since the rows have not moved. When the cell width does change, the existing call to `showRenameField` handles it as before.

The header should stay as it is, so the new parts are functions local to this file. They need only what `IconGrid` and its base offer publicly: `browser()`, `pictures()`, `cellRect()`, `nameRect()`, `isVisible()` and `viewport()`. The lookup of the renamed row, with its rule that only the view on screen edits the name, moves into one of them, so that opening, typing and resizing all apply the same condition and get -1 when there is nothing to place.

A test should pin down five things. A short name keeps the width of 96 and its centred position. Setting a long text widens the field, and clearing it brings the width back to 96. Fields in the first and last columns stay inside the viewport's width, also after it narrows without a change of cell width. After scrolling away, changing the text brings the field back into view. Finally, a neighbour's name disappears under a wide field and returns once the rename ends. Expected widths should be derived from the field's own font metrics, because fonts differ between machines.

@@ -10,12 +10,19 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace Browser::Ui {
 
 namespace {
 
 constexpr int nameSpacing = 6;
 constexpr int nameFontPoints = 12;
+// The rename field is at least this large, however short the name and small its font.
+constexpr int leastRenameWidth = 96;
+constexpr int leastRenameHeight = 20;
+// What a line edit needs beside its text and frame: its own margins and the cursor.
+constexpr int renameFieldSlack = 8;
 
 // The name in one line when it fits, else broken into two (see nameBreak); the second
 // is shortened in the middle, so that the extension still shows.
@@ -36,6 +43,55 @@
     QFont font = base;
     font.setPointSize(nameFontPoints);
     return font;
+}
+
+// The size that shows the field's whole text in one line, as far as `room` allows.
+QSize renameFieldSize(const RenameField &field, const QSize &room)
+{
+    field.ensurePolished(); // the style may still change the font before the first show
+    const int frame =
+        field.hasFrame()
+            ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field)
+            : 0;
+    const QMargins margins = field.textMargins();
+    const QFontMetrics metrics = field.fontMetrics();
+    const int width = metrics.horizontalAdvance(field.displayText()) + 2 * frame +
+                      margins.left() + margins.right() + renameFieldSlack;
+    const int height = metrics.height() + 2 * frame + margins.top() + margins.bottom();
+    return QSize(std::clamp(width, leastRenameWidth, std::max(leastRenameWidth, room.width())),
+                 std::clamp(height, leastRenameHeight,
+                            std::max(leastRenameHeight, room.height())));
+}
+
+// The field is centred as the name is, and moved sideways only as far as the viewport's
+// edges ask; it may reach over the neighbouring cells.
+QRect renameFieldRect(const RenameField &field, const QRect &names, const QRect &viewport)
+{
+    const QSize size = renameFieldSize(field, QSize(viewport.width(), names.height()));
+    QRect rect(QPoint(names.center().x() - size.width() / 2, names.top()), size);
+    if (rect.right() > viewport.right())
+        rect.moveRight(viewport.right());
+    if (rect.left() < viewport.left())
+        rect.moveLeft(viewport.left());
+    return rect;
+}
+
+// The row whose name the grid edits, or -1.
+int renamedRow(IconGrid &grid)
+{
+    // Only the view on screen edits the name; the others leave the field to it.
+    const auto &renaming = grid.browser().sheets().renameItem();
+    return renaming && grid.isVisible() ? grid.pictures().rowOf(renaming->id()) : -1;
+}
+
+void placeRenameField(IconGrid &grid, RenameField &field, const QModelIndex &index)
+{
+    const QRect names = IconGrid::nameRect(grid.cellRect(index));
+    const QRect rect = renameFieldRect(field, names, grid.viewport()->rect());
+    if (rect == field.geometry())
+        return;
+    field.setGeometry(rect);
+    grid.viewport()->update(); // the names it reaches are hidden, the others show again
 }
 
 } // namespace
@@ -90,8 +146,13 @@
         maximumViewportSize().width() -
         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     const GridColumns columns = gridColumns(bounds - gap, minimumCellWidth, gap);
-    if (columns.cellWidth == m_cellWidth && gridSize().isValid())
-        return;
+    if (columns.cellWidth == m_cellWidth && gridSize().isValid()) {
+        // The cells stay, but the viewport's edge may have come closer to a wide field.
+        const int row = m_renameField ? renamedRow(*this) : -1;
+        if (row >= 0)
+            placeRenameField(*this, *m_renameField, pictures().index(row));
+        return;
+    }
     m_cellWidth = columns.cellWidth;
     setItemSize(QSize(m_cellWidth, cellHeight));
     setGridSize(QSize(m_cellWidth + gap, cellHeight + gap));
@@ -127,6 +188,10 @@
     QRect label(0, 0, widest + 8, int(lines.size()) * metrics.height() + 2);
     label.moveTop(names.top());
     label.moveLeft(cell.center().x() - label.width() / 2);
+    // What peeks out from under a neighbour's rename field would read as part of the
+    // name edited there.
+    if (m_renameField && m_renameField->geometry().intersects(label))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected) {
         painter.setPen(Qt::NoPen);
@@ -141,12 +206,12 @@
 
 void IconGrid::showRenameField()
 {
-    // Only the view on screen edits the name; the others leave the field to it.
-    const auto &renaming = browser().sheets().renameItem();
-    const int row = renaming && isVisible() ? pictures().rowOf(renaming->id()) : -1;
+    const int row = renamedRow(*this);
     if (row < 0) {
-        if (m_renameField)
+        if (m_renameField) {
             m_renameField->deleteLater();
+            viewport()->update(); // the names it reached show again
+        }
         m_renameField = nullptr;
         return;
     }
@@ -154,9 +219,17 @@
     scrollTo(index);
     if (!m_renameField) {
         m_renameField = RenameField::forItem(browser(), pictures().item(row), viewport());
-    }
-    const QRect names = nameRect(cellRect(index));
-    m_renameField->setGeometry(names.center().x() - 48, names.top(), 96, 20);
+        connect(m_renameField.data(), &QLineEdit::textChanged, this, [this] {
+            // Looked up anew: the rows may have changed since the field opened.
+            const int typedRow = m_renameField ? renamedRow(*this) : -1;
+            if (typedRow < 0)
+                return;
+            const QModelIndex typedIndex = pictures().index(typedRow);
+            scrollTo(typedIndex); // the grid may have been scrolled away from the field
+            placeRenameField(*this, *m_renameField, typedIndex);
+        });
+    }
+    placeRenameField(*this, *m_renameField, index);
     m_renameField->show();
     m_renameField->setFocus();
 }
